The frame encoding tests can miss two kinds of encoder error. A texture byte that the encoder never writes looks the same in both textures being compared, so the comparison passes. A write past the end also goes unnoticed if it happens to store the value already there, and the empty frame test shares that weakness. The tests should fail in these cases, whatever the stray value is.

The helper `encode` fills its output buffer with 0xEE, runs `dxt_encode_frame` once, checks that the extra last byte is still 0xEE and returns the rest. The tests then compare such results with each other. Every buffer starts from the same value, so a byte that the encoder skips reads 0xEE on both sides and counts as equal. The comparison shows that two runs agree, but not that either run filled the texture. The guard check has a related hole: a stray write of exactly 0xEE leaves the guard looking untouched.

Take an 8 x 8 DXT1 frame, which has four blocks of 8 bytes and so a texture of 32 bytes. Suppose the encoder skips the second block in both of the runs that a test compares. Today bytes 8 to 15 are 0xEE in both results and `==` is true. If `encode` itself runs the frame once over 0xEE and once over 0x11, those eight bytes differ between its two runs, and the helper reports the gap before any test compares anything. Similarly, a stray 0xEE at byte 32 passes the present guard check, but it fails in the run where the guard starts at 0x11.

Searching the finished texture for 0xEE is no substitute, because a correct block may contain that byte. Changing the fill from one call to the next would work only when the two calls being compared happen to get different fills, and it would make a failure depend on call order. Two runs inside the helper avoid both problems and leave its signature and its callers as they are. I pick 0x11 because it is the bitwise complement of 0xEE, so no single byte value can match both fills. The context is passed to `dxt_encode_frame` as a const pointer and is meant to serve any number of frames, so a second run needs no second set-up. The price is that each call of the helper encodes its frame twice, which I accept for a test.

When the texture size is 0, the buffer holds only the guard. Both runs must then leave that byte alone, and the two empty textures compare equal, so the helper still returns an empty vector. The guard remains a single byte directly after the texture, and it is still dropped before the result is compared.

The empty frame test does not go through the helper. It passes null planes and a lone `guard` byte set to 0xEE, so it has the same blind spot for a write of that value. There I repeat the encoding with both starting values and expect each to survive, for every thread count in the loop. The expectations themselves stay strict: the guard keeps its starting value, and the two textures match byte for byte. An encoder that writes each texture byte and nothing beyond meets all of them.

@@ -39,17 +39,24 @@
     DxtEnc enc = {};
     EXPECT_EQ(0, init_dxt_encoder(&enc, uint16_t(frame.width), uint16_t(frame.height), codec, 1, 0, pixel_format,
                                   pad_mode, threads, mask));
-    // A guard byte past the texture catches writes beyond its size.
     const uint32_t size = get_encoded_texture_size(uint16_t(frame.width), uint16_t(frame.height), codec, pad_mode);
-    // The extra byte also keeps the buffer from being empty when the texture size is 0.
-    std::vector<uint8_t> out(size + 1, 0xEE);
     const uint8_t* planes[4] = {frame.bgra.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {stride ? stride : int64_t(frame.width) * 4, 0, 0, 0};
-    dxt_encode_frame(&enc, out.data(), planes, strides);
-    EXPECT_EQ(out.back(), 0xEE) << "write past the texture";
-    // The guard is removed so that it takes no part in comparisons between textures.
-    out.pop_back();
-    return out;
+    const auto encode_over = [&](uint8_t fill) {
+        // A guard byte past the texture catches writes beyond its size. It also keeps the buffer
+        // from being empty when the texture size is 0.
+        std::vector<uint8_t> out(size + 1, fill);
+        dxt_encode_frame(&enc, out.data(), planes, strides);
+        EXPECT_EQ(out.back(), fill) << "write past the texture";
+        // The guard is removed so that it takes no part in comparisons between textures.
+        out.pop_back();
+        return out;
+    };
+    // A byte that is never written keeps the fill, so it differs between the two runs. With a
+    // single fill it would be the same in every texture and pass all comparisons.
+    std::vector<uint8_t> texture = encode_over(0xEE);
+    EXPECT_TRUE(encode_over(0x11) == texture) << "texture bytes left unwritten, codec " << codec;
+    return texture;
 }
 
 TEST(FrameEncoding, TextureSizes) {
@@ -205,9 +212,12 @@
         ASSERT_EQ(0, init_dxt_encoder(&enc, 16, 0, DXTENC_DXT5, 1, 0, PIX_FMT_BGRA8_BOTTOM_UP, 0, threads, SIMD_ALL));
         const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
         const int64_t strides[4] = {64, 0, 0, 0};
-        uint8_t guard = 0xEE;
-        dxt_encode_frame(&enc, &guard, planes, strides);
-        EXPECT_EQ(guard, 0xEE);
+        // Two starting values, since a stray write could store the very value of one of them.
+        for (const uint8_t before : {uint8_t(0xEE), uint8_t(0x11)}) {
+            uint8_t guard = before;
+            dxt_encode_frame(&enc, &guard, planes, strides);
+            EXPECT_EQ(guard, before);
+        }
     }
 }
 
